A button in the bottom strip still sends its command on release when it became unusable while the mouse was down. If Remove is pressed and the selection goes before the release, the parent window is told to remove with nothing selected. A press left over when the strip is torn down also survives into its next InitDialog.

A release should send the command only if the button is present and usable at that moment. A press taken while the button is unusable, or one that EnableControls finds on an unusable button, should not count later. InitDialog should start with no button pressed.

The strip acts on release. Command passes each id to VBottomPanel::PressStep, which sets the button's flag in bPressed on the press step and clears it on the release step. PressStep returns the button's index when the release follows a press, and otherwise kNoAction or kNotAButton. Command then checks only `acting >= 0 && IsPresent(acting)` before it sends `iCommands[acting]` to the parent window. Presence is checked at the moment of release, but usability is not.

That matters because time passes between the two steps, and the owner can change bHasSelection or bHasRows in that time. A deck may load the selected track, or the list may be refilled, while the user still holds the button. EnableControls then disables the button on screen, but it only passes bPressed on to EnableAll and leaves the flag set. A cool button with a down command sends its up command wherever the mouse is released, so the release probably still arrives and finds a valid press.

Take Remove with a command of 500 and bHasSelection true. The press step sets `bPressed[kRemove]`. The selection then goes, the owner sets bHasSelection to false and calls EnableControls, and the button is disabled. On the release step PressStep returns kRemove, IsPresent is true because 500 is above 0, and the parent receives 500 although nothing is selected. With the new check Command sends nothing, because the press is already forgotten when the release arrives.

The smallest remedy would be to add IsUsable to the condition in Command. That covers the case above, but not the one where usability comes back. If the selection goes and another row is selected before the release, the flag is still set and the button is usable again, so the release would remove a row that was not selected when the user pressed. I want a press to be cancelled once the strip has seen its button unusable, not merely suspended.

So EnableControls should forget such presses. The owner already has to call it after changing bHasSelection or bHasRows, which makes it the natural point to notice the change. It already has the usable array, so the extra work is one short loop. I do this before EnableAll, because EnableAll takes bPressed for the pressed look and should get the corrected flags.

Command still needs its own check. An owner may change a flag and not yet have called EnableControls when the release comes in, so Command should read usability afresh at each button step. It should also drop idle presses at that point, which covers a press step that arrives while the button is unusable. Suppose Remove gets its press step with bHasSelection false, then bHasSelection turns true, then the release step comes. Today the parent gets the command. With the press dropped in the same call that took it, the release finds no flag and PressStep returns kNoAction.

The rule for whether a button can act is then needed in two places, so I put it in a small function, CanAct, which combines the usable entry with IsPresent. DropIdlePresses uses it to clear flags and Command uses it before sending. Both can live in the unnamed namespace, because IsPresent and bPressed are public and the usable array is passed in. The class declaration therefore stays as it is.

I considered making IsUsable return false for an absent button, which would make CanAct unnecessary. However, Usable fills the array that goes to EnableAll, so an absent button would then also be disabled, and a derived strip that asks IsUsable would get a different answer. Neither is needed here. I leave the function alone and add a comment saying that it does not consider presence, since that is easy to misread next to the new rule.

The other leftover is in InitDialog. It creates the buttons and shows or hides them, but does not touch bPressed. LEmbeddedWindow has both Init and Destroy, so the same object can probably be embedded again after it was torn down with a button held. In that case the new button starts with its flag set, and a release step without a press would act. Clearing the flag in the existing loop over the buttons fixes this, and it works even when the earlier tear-down did not go through DestroyDialog.

Ordinary clicks must keep working. On a normal release PressStep has already cleared the button's own flag and returned its index before DropIdlePresses runs, so dropping presses cannot lose that release; only the CanAct check decides. Ids that are not button steps still go to LEmbeddedWindow::Command before any of the new code. Sending stays the last thing Command does, so a parent that calls back into the strip's EnableControls while handling the command finds consistent flags.

There is one limit. If bHasSelection goes false and returns to true with neither EnableControls nor a button step in between, the strip has no way to know, and the press still counts. That fits the existing contract that the owner calls EnableControls after a change. In the other direction, an owner that briefly reports no selection during a refresh and calls EnableControls will cancel a press held at that moment. I think that is right, because the button really was disabled then.

Tests should drive Command with a parent that records what it receives. A press and release of a usable button sends its command once. Losing bHasSelection between the steps sends nothing, both with and without a call to EnableControls. Losing it, calling EnableControls, restoring it and then releasing also sends nothing. A press taken while unusable does not act after the flag turns true. Finally, a flag set in bPressed before InitDialog should be false afterwards. The file's opening comment describes the old rule, so it needs to state the new one.

@@ -1,9 +1,12 @@
 /*
  * Runs a strip of five buttons whose presence, caption and command come from arrays the derived
  * class fills. Mouse steps arrive in Command, which tracks the pressed flags and, on a release
- * that follows a press, sends the button's own command to the parent window. InitDialog applies
- * presence to visibility once, so iCommands has to be set before it runs; after a change to
- * bHasSelection or bHasRows the owner calls EnableControls.
+ * that follows a press, sends the button's own command to the parent window. A press counts only
+ * while its button is present and usable: when a button step or EnableControls finds it otherwise,
+ * the press is forgotten and its release sends nothing. InitDialog starts with no button pressed
+ * and applies presence to visibility once, so iCommands has to be set before it runs; after a
+ * change to bHasSelection or bHasRows the owner calls EnableControls, which also cancels the
+ * presses that the change has made void.
  */
 #include "VBottomPanelBase.h"
 
@@ -25,6 +28,21 @@
 constexpr int kExportFromRight = 130;
 constexpr int kImportFromRight = 255;
 
+// Whether a release of the button may send its command now; usable is what Usable filled.
+bool CanAct(const VBottomPanelBase& strip, const bool* usable, int button)
+{
+    return usable[button] && strip.IsPresent(button);
+}
+
+// Forgets the presses of buttons that cannot act. The mouse may still be down on such a button; its
+// release then finds no press and sends nothing, even if the button is usable again by that time.
+void DropIdlePresses(VBottomPanelBase& strip, const bool* usable)
+{
+    for (int b = 0; b < VBottomPanelBase::kButtonCount; ++b)
+        if (!CanAct(strip, usable, b))
+            strip.bPressed[b] = false;
+}
+
 } // namespace
 
 VBottomPanelBase::VBottomPanelBase() : LEmbeddedWindow(false, false) { }
@@ -34,8 +52,11 @@
 void VBottomPanelBase::InitDialog()
 {
     VBottomPanel::AddButtons(*this, *this, kButtons, kButtonCount);
-    for (int b = 0; b < kButtonCount; ++b)
+    for (int b = 0; b < kButtonCount; ++b) {
         ShowControl(kIds[b], IsPresent(b));
+        // A strip torn down with a button held never got the release; the new button starts up.
+        bPressed[b] = false;
+    }
     VBottomPanel::InitBackground(*this, *this, *pTheme);
 }
 
@@ -49,6 +70,8 @@
     return int(IsPresent(kAdd)) + int(IsPresent(kRemove)) + int(IsPresent(kClear));
 }
 
+// Looks at the owner's flags only, not at presence: an absent button can be usable. Whether a button
+// may send its command is for CanAct to say.
 bool VBottomPanelBase::IsUsable(int button) const
 {
     switch (button) {
@@ -69,6 +92,8 @@
 {
     bool usable[kButtonCount];
     Usable(usable);
+    // First, so that the pressed look set below follows the flags that remain.
+    DropIdlePresses(*this, usable);
     VBottomPanel::EnableAll(*this, *this, kButtons, usable, bPressed, kButtonCount);
 }
 
@@ -79,9 +104,16 @@
         LEmbeddedWindow::Command(id, value);
         return;
     }
-    if (acting >= 0 && IsPresent(acting))
-        if (LWindow* owner = GetParentWindow())
-            owner->SendCommand(iCommands[acting]);
+    // Read at this step, not taken from the last EnableControls: the owner may have changed
+    // bHasSelection or bHasRows since.
+    bool usable[kButtonCount];
+    Usable(usable);
+    // A press step on a button that cannot act has just set its flag; it must not count later.
+    DropIdlePresses(*this, usable);
+    if (acting < 0 || !CanAct(*this, usable, acting))
+        return;
+    if (LWindow* owner = GetParentWindow())
+        owner->SendCommand(iCommands[acting]);
 }
 
 void VBottomPanelBase::LayoutControls(int, int, int width, int height)
